The date conversions behind the launch time stamp are hard to check and risky to touch. Turning a civil date into a count and turning a count back into a date rest on the same leap-year and month rules, yet each direction spells them out for itself with bare numbers, and negative values are rounded down in different ways. A slip in one direction would go unnoticed in the other. Please rework this arithmetic so that both directions rely on one statement of the rules they share, with readable figures. Results must stay exactly as they are.

DaysFromCivil and CivilFromSeconds are inverses of each other, but nothing in the code ties them together. The first turns year, month and day into a day count, and the second turns a count of seconds back into a date and a time. Both depend on the same facts about the Gregorian calendar, and each writes those facts out in its own arithmetic.

The duplication is quite literal. The days before a year of the 400-year cycle appear as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a month are (153 * m + 2) / 5 in both, once with the month expression inlined and once with mp. The numbers 146097 and 719468 also occur in both directions, and 86400 occurs in SecondsFromCivil as well as several times in CivilFromSeconds.

Rounding down is the second awkward point. C++ integer division truncates towards zero, so counts before the zero point need a correction. DaysFromCivil does it by subtracting 399 before dividing by 400, and CivilFromSeconds does it by subtracting 146096 before dividing by 146097. The split into days and seconds does it a third way, by repairing a negative remainder afterwards. All three are correct, but a reader has to prove each one separately.

I find no wrong result here, so this is a rewrite and not a bug fix. The risk lies in the next change: someone who adjusts a constant or an expression in one direction can easily miss its twin. These conversions also serve the operator's side, where mymd measures clock skew with SecondsFromCivil and rejects impossible dates by converting there and back. Two directions that disagree by a day would therefore do real harm.

I want each shared rule to be a small function or a named constant that both directions use. FloorDiv and FloorMod carry the rounding. DaysBeforeYear and DaysBeforeMonth carry the leap-year and month rules, and their inverses YearOfEra and MonthOfYear stand right next to them. A reader can then compare a rule with its inverse without jumping between two long functions.

CivilFromSeconds also does two jobs at once, since it separates the day from the time of day and then solves the calendar. I move the calendar half into a static CivilFromDays, which is the direct counterpart of DaysFromCivil. CivilFromSeconds is left with one floored split and three lines for the hour, minute and second. The helpers stay static because they are details of this arithmetic, and no other file has to know about them.

One alternative is to name the constants and leave the expressions where they are. That would make 146097 readable, but the leap-year and month formulas would still exist twice, and they are the part that is hardest to verify. Another is the calendar support in the standard chrono library, but the civil date types only arrive with C++20. The project probably builds as C++17, and I would not raise the language level for a rewrite that is meant to change no result.

FloorMod deserves some care. It would be natural to compute the seconds within the day as seconds minus days times kSecondsPerDay. For a count near the lowest 64-bit value, the floored day multiplied back falls below what int64_t can hold, and that is signed overflow. The present code adds 86400 to a negative remainder and never has this problem. I therefore build FloorMod from the remainder in the same way, so the extreme counts stay as safe as they are today.

Take seconds = -1 as the first example. Today the division gives days 0 and rest -1, and the correction turns them into days -1 and rest 86399. Under the new lines, FloorDiv gives -1 and FloorMod gives 86399 directly. The shifted count is then 719467 either way, which is day 135079 of era 4, year 369 of that era and day 305 of the March-based year. Both versions arrive at 1969-12-31 23:59:59.

The second example is 2000-02-29, because it is the very last day of an era. Today y is 1999, era is 4, yoe is 399, doy is 365 and doe is 146096, so the day count is 11016. The new lines go through the same values, with DaysBeforeMonth(11) supplying 337 and DaysBeforeYear(399) supplying 145731. On the way back, YearOfEra(146096) is 399 and MonthOfYear(365) is 11, so the day comes out as 365 - 337 + 1 = 29.

Dates that do not exist must keep their current behaviour too. A 30 February is not rejected by DaysFromCivil; it simply counts on into March, and the check in mymd relies on the day having changed after the round trip. Since the month formula is the same linear expression evaluated in 64 bits, such a date still lands on the same day as before.

ServerTime takes part in two small ways. Its shift multiplies serverHours by 3600, which becomes kSecondsPerHour; that constant is an int64_t that converts to exactly 3600.0, so the double result is identical. Its limits 100 and 9999 become kMinYear and kMaxYear. The comment in TimeStamp depends on those limits for its claim about 14 digits, so it should refer to the same names. The 1e12 guard and the rounding by nearbyint are left alone.

Because the helpers are constexpr, I can state the two delicate boundaries as compile-time checks beside them. The last day of an era must belong to year 399, where a small mistake in the leap-day terms would produce year 400. Day 365 must belong to month 11, which is February counted from March. These checks cost nothing at run time and fail the build if a rule and its inverse drift apart at those points.

A runtime test would best pin the round trip itself: SecondsFromCivil(CivilFromSeconds(n)) should equal n for counts on both sides of zero. I would include -1, 0, the start and end of 2000-02-29, and a date before year 0, where FloorDiv(-1, 400) has to be -1 with FloorMod giving 399. The expected stamps for ordinary dates need no change, since every public function keeps its signature and its values.

@@ -53,48 +53,89 @@
            std::to_wstring(VEMR_VERSION_PATCH);
 }
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years with 97 leap days. Eras and their years
+// are counted from 1 March here; era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// The years that ServerTime may answer with.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// Quotient rounded down and the remainder that goes with it, 0 to d - 1, for d above 0:
+// -1 by 400 gives -1 and 399, where the plain operators give 0 and -1.
+static constexpr int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+static constexpr int64_t FloorMod(int64_t n, int64_t d) { return n % d + (n % d < 0 ? d : 0); }
+
+// Days of an era before its year `yoe` (0 to 399).
+static constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The inverse: the year of the era that holds its day `doe` (0 to 146096).
+static constexpr int64_t YearOfEra(int64_t doe)
+{
+    return (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+}
+
+// Days of a year before its month `mp`, counted from March = 0 to February = 11.
+static constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The inverse: the month that holds day `doy` (0 to 365) of the year.
+static constexpr int64_t MonthOfYear(int64_t doy) { return (5 * doy + 2) / 153; }
+
+static_assert(YearOfEra(kDaysPerEra - 1) == kYearsPerEra - 1, "an era's leap day ends its last year");
+static_assert(MonthOfYear(365) == 11, "a leap day falls in February");
+
 int64_t DaysFromCivil(int year, int month, int day)
 {
     // Howard Hinnant's days_from_civil: exact for every proleptic Gregorian date.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Floor division for negative years: y = -1 gives (-1 - 399) / 400 = -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Rounded down for negative years: y = -1 is year 399 of era -1.
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = FloorMod(y, kYearsPerEra);
     // Day of year counted from March, so a leap day falls last: month 3 gives (0 + 2) / 5 = 0,
     // month 1 gives (1530 + 2) / 5 = 306.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 int64_t SecondsFromCivil(const LocalTime& t)
 {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+           t.minute * kSecondsPerMinute + t.second;
+}
+
+// The inverse of DaysFromCivil: the date `days` days after 1970-01-01, at midnight.
+static LocalTime CivilFromDays(int64_t days)
+{
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
+    const int64_t yoe = YearOfEra(doe);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
+    const int64_t mp = MonthOfYear(doy);
+    LocalTime t;
+    t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
+    return t;
 }
 
 LocalTime CivilFromSeconds(int64_t seconds)
 {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Truncating division leaves a negative remainder before the count's zero: seconds = -1 gives
-    // days 0 and rest -1, corrected to rest 86399 on day -1, which is 23:59:59 of the day before.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    LocalTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    // Rounded down before the count's zero: seconds = -1 gives day -1 and rest 86399, which is
+    // 23:59:59 of the day before.
+    LocalTime t = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
+    const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+    t.hour = static_cast<int>(rest / kSecondsPerHour);
+    t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(rest % kSecondsPerMinute);
     return t;
 }
 
@@ -102,20 +143,20 @@
 {
     // A PC at UTC+8 (zoneOffset 28800) with serverHours 8 gives shift 0; the same server seen from
     // a PC at UTC gives 28800 seconds later.
-    const double shift = serverHours * 3600 - zoneOffset;
+    const double shift = serverHours * kSecondsPerHour - zoneOffset;
     // Far beyond any date the calendar holds: refused before it could overflow a 64-bit count.
     if (!(std::fabs(shift) < 1e12)) throw Overflow();
     // nearbyint follows the current rounding mode, round-half-to-even by default, so a shift of
     // 0.5 s becomes 0.
     const LocalTime t = CivilFromSeconds(SecondsFromCivil(now) + static_cast<int64_t>(std::nearbyint(shift)));
-    if (t.year < 100 || t.year > 9999) throw Overflow();
+    if (t.year < kMinYear || t.year > kMaxYear) throw Overflow();
     return t;
 }
 
 std::wstring TimeStamp(const LocalTime& t)
 {
     wchar_t text[32];
-    // Years are held to 100..9999 by ServerTime, so the stamp is 14 digits and fits the buffer.
+    // Years are held to kMinYear..kMaxYear by ServerTime, so the stamp is 14 digits and fits the buffer.
     std::swprintf(text, 32, L"%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
 }
